The literal match for syntax formats accepts a name that is only the start of a longer word when the name ends in a digit or an underscore. A literal `atan2` matches the text `atan2x` and leaves `x` unread, while `let` rightly refuses `letter`. A row found this way also hides a later row that spells the longer name in full. Literals that end in a word containing a letter should match whole words, whatever the last byte is. Literals marked as needing no boundary, and those ending in punctuation or bare digits, must match as they do today.

`matchwrds` answers the length of a format's literal when the text at `p` starts with it, and 0 otherwise. When format and text first differ and the literal ends at that point, the function has to decide whether the text also ends its word there. The last two statements make that decision, and they are where the fault lies.

The present code computes `boundary` correctly: it is false when the next text byte is a letter, a digit or `_`. The return statement, however, consults it only when `isletter(fmt[i - 1])` holds. If the last byte of the literal is a digit or an underscore, `!isletter(fmt[i - 1])` is true and `i` is returned whatever follows in the text. So the two sides of the comparison disagree about what a word is: digits and `_` continue a word in the text, but they do not count as the end of one in the format.

Take the format `atan2` followed by a blank, and the text `atan2x`. The bytes agree up to index 5, where the format has a blank and the text has `x`. The byte before is `2`, so the present code returns 5 and the caller goes on reading at `x`. With the format `let` and the text `letter`, the difference is at index 3, the byte before is `t`, the boundary is false, and the answer is 0. The second answer is what I want in both cases.

The error matters more in `wrdsearch`, because it goes through the rows in order and stops at the first match. If a table has `log1` before `log10`, the text `log10` gives length 4 on the earlier row, and the trailing `0` stays in the input. Whether the current tables hold such a pair still has to be checked. Reordering rows could hide that case, but it would not help with `atan2x`, and row order is already part of the syntax, so I prefer to correct the match itself.

The obvious repair is to replace `isletter(fmt[i - 1])` with a test for letter, digit or `_`. That goes too far. A literal that is just `_`, or just digits, would suddenly need a boundary, so `_` in front of `x` would stop matching although it matches with length 1 today. Such a literal is closer to punctuation than to a name. I therefore look at the whole run of word bytes at the end of the literal and ask whether it holds a letter.

That rule contains the old one. If the last byte is a letter, the backward scan finds it at once, so every literal that needs a boundary today still needs one. `atan2` and `map_` now need one too, because the scan reaches a letter behind the digit or the underscore. For `<`, the scan stops immediately on a byte that does not belong to a word, and the answer stays 1 for the text `<x`. The scan also stops at index 0, so it never reads in front of the format.

With the new lines, `atan2` against `atan2x` gives 0: the run at the end of the literal holds letters and the text goes on with `x`. Against `atan2(`, the next text byte is not part of a word, so the answer is still 5. `log1` against `log10` gives 0, and `wrdsearch` moves on to the next row. `map_` against `map_x` changes from 4 to 0 in the same way.

`namelen` already spells out the same set of bytes in its loop, and `matchwrds` repeats it for the boundary. Since the scan would be a third user, I give the set one predicate, `iswordch`, and use it in all three. The header's `isnamech` looks tempting, but it also includes `$`, `#` and `@`. With it, `let#` would no longer match `let`, although `#` is the typed form of a hole and may well follow a word directly. Those three bytes keep ending a word, as they do now.

Literals that end at `FMT_NOBOUND` are not affected, because their answer is settled before the boundary question is asked. The comment above `matchwrds` does become wrong, since it says that only a literal ending in a letter needs a boundary, so it has to state the new rule. `wrdsearch` deserves a comment as well, because passing over a row that spells only part of a word is now something its callers can rely on. The signatures stay as they are, and the parser, which uses both functions, needs no change.

A test should pin `atan2` against `atan2x`, `atan2(` and `atan2` at the end of the text, which should give 0, 5 and 5. It should also cover `map_` before a letter, `_` alone before a letter, and a literal with `FMT_NOBOUND` after a digit, which must still match inside a longer word. For `wrdsearch`, a small table with `log1` above `log10` shows that the second row is chosen and that `*p` ends up behind the whole name.

@@ -2,16 +2,24 @@
 // the keyword literal that starts its format, reserved words and predefined names at a text
 // position, and the choice of a call constructor by argument count. All searches are in row
 // order and stop at the first match, which is what makes row order part of the syntax.
+//
+// A word of the text is a run of letters, digits and `_`. The searches at a text position take
+// whole words: a name does not match the start of a longer one, except where FMT_NOBOUND in a
+// format says that its literal needs no word boundary.
 #include <cstring>
 #include "syntax/syntax.h"
 
 namespace {
 
-// The length of the name at p: a run of letters, digits and `_`.
+// A byte of a word: a letter, a digit or `_`. Narrower than isnamech: `$`, `#` and `@` end a
+// word here, since they can start something of their own (`#` is the hole).
+bool iswordch(int c) { return isletter(c) || isdigitch(c) || c == '_'; }
+
+// The length of the name at p: a run of word bytes.
 size_t namelen(const char *p)
 {
     size_t n = 0;
-    while (isletter(p[n]) || isdigitch(p[n]) || p[n] == '_')
+    while (iswordch(p[n]))
         ++n;
     return n;
 }
@@ -23,6 +31,16 @@
 
 // A byte that ends a literal token of a format or of the text: a blank or a control byte.
 bool ends_token(unsigned char c) { return c <= 0x20; }
+
+// Do the first n bytes of fmt end in a word, that is, does the run of word bytes at their end
+// hold a letter? A run of digits and `_` alone counts as punctuation.
+bool ends_in_word(const char *fmt, int n)
+{
+    for (int i = n - 1; i >= 0 && iswordch(fmt[i]); --i)
+        if (isletter(fmt[i]))
+            return true;
+    return false;
+}
 
 bool row_meets(const kwrow &row, int t)
 {
@@ -62,10 +80,15 @@
     return -1;
 }
 
-// The literal at the start of fmt matches the text at p: equal bytes up to a blank or control
-// byte reached in both, or up to the first difference where the format's literal ends (FMT_NOBOUND
-// always; a blank, line break, hole escape or the end only at a word boundary of the text when
-// the literal ends in a letter). A format that starts with a hole escape never matches.
+// The length of the literal at the start of fmt if the text at p matches it, else 0. The text
+// matches when its bytes equal the format's
+//   - up to a blank or control byte reached in both, or
+//   - up to the first difference, if the format's literal ends there: at FMT_NOBOUND always; at
+//     a blank, line break, hole escape or the end, a literal that ends in a word matches only
+//     at a word boundary of the text.
+// The word may have digits or `_` at its end (`atan2` does not match `atan2x`). A literal that
+// ends in punctuation, or in digits and `_` without a letter, needs no boundary.
+// A format that starts with a hole escape never matches.
 int matchwrds(const char *fmt, const char *p)
 {
     int i = 0;
@@ -80,10 +103,15 @@
         return i;
     if (!ends_token(static_cast<unsigned char>(fmt[i])))
         return 0;
-    bool boundary = !(isletter(p[i]) || isdigitch(p[i]) || p[i] == '_');
-    return (!isletter(fmt[i - 1]) || boundary) ? i : 0;
+    // The literal is complete; a word at its end must not go on in the text.
+    if (ends_in_word(fmt, i) && iswordch(p[i]))
+        return 0;
+    return i;
 }
 
+// The first row whose literal matches at *p and whose class meets t; *fmt and *p move past the
+// literal. A row that spells only the start of a longer word is passed over (unless its literal
+// ends at FMT_NOBOUND), so a later row with the whole word is found.
 int wrdsearch(const char **fmt, const char **p, const kwrow *table, int n, int t)
 {
     for (int i = 0; i < n; ++i) {
